The test of `ve_begin_thread2` is skipped as a whole on a machine that does not permit FIFO scheduling. `ve_begin_thread2` promises to start the thread anyway in that situation, under the default policy, and no test holds it to that. We want this behaviour tested for explicit and highest priorities, on privileged and unprivileged machines alike, without lasting effects on the other tests. The FIFO test should also cover priorities just outside the FIFO range, which are to be kept inside it. The checks and the skip that exist today should stay.

`BeginThread2RunsFifo` starts a creator thread for each case, and the creator first asks for `SCHED_FIFO` at priority 7. If `pthread_setschedparam` returns an error, the lambda sets `fifo_refused` and returns, and the test body then reaches `GTEST_SKIP`. So on a machine without the right to FIFO, `ve_begin_thread2` is never called by this test, not even once.

That is the situation in which the function has a separate promise. Its header says that when FIFO is refused it warns, runs the thread under the default policy and still returns 0. The present test covers the permitted situation or nothing, so a regression that returns -1 after a refusal could pass through it as a skip.

The first case shows this, with priority -1 and a stack of 256 KiB. Without the right to FIFO, `rc` keeps its initial value of -99, `fifo_refused` becomes true and the test ends as skipped. With the right, the same case gets `rc` 0 and a thread at FIFO priority 7, and I want to keep that result exactly as it is.

The simplest repair would be to replace the skip with a branch that expects `SCHED_OTHER`. I do not like it, because one test would then check different things on different machines, and a privileged machine would never exercise the refusal. A second test that causes the refusal itself gives both situations a fixed meaning, and the FIFO test can keep its skip.

Causing the refusal takes two steps, because Linux grants FIFO in two ways. A thread may have `CAP_SYS_NICE`, or the process may have a non-zero `RLIMIT_RTPRIO`. Removing only one of them leaves the other way open, so the new test has to remove both.

Capabilities belong to a thread on Linux, and a new thread inherits them from its creator. The creator thread can therefore clear `CAP_SYS_NICE` from its effective set with `capget` and `capset`, and the thread that it starts lacks the capability too. The creator ends right after the call, so the test runner's own thread keeps its privilege. I use the raw system calls because the C library has no wrappers for them that I would want to rely on, and a further library is not worth two calls.

The resource limit is different, because it applies to the whole process. I lower only the soft limit to 0 and leave the hard limit alone, since an unprivileged process may raise its soft limit again up to the hard one. The restoration belongs in a destructor: an `ASSERT_EQ` that fails returns from the test body early, and a plain call at the end would then be missed.

The creator must also leave FIFO before it gives up the right. A thread that already runs under FIFO may pass that policy on or keep it without any privilege, so a runner started under a real-time policy would spoil the test. `LoseFifoRight` therefore sets `SCHED_OTHER` at priority 0 first. At the end it asks for FIFO itself and reports success only if the answer is `EPERM`. If some environment blocks these steps, the test is skipped and does not judge a situation that it failed to create.

The refusal cases are the highest priority, an explicit 20, the value 0, and an explicit 20 with a stack of 1000 bytes. Take priority 20 with 128 KiB. The expected outcome is `rc` 0, a detached thread, policy `SCHED_OTHER`, priority 0 and a stack of at least 131072 bytes. With 1000 bytes the last bound is 64 KiB, the same minimum that the FIFO table already expects for that size.

I leave priority -1 out of the refusal table on purpose. The creator is outside FIFO there and has priority 0, so "the creator's priority" is not a valid FIFO priority, and I do not want to fix an answer that the header does not state clearly. The cramped stack also stays in the FIFO test only, because that case is about the memory a thread needs and not about its policy.

The FIFO table has a smaller gap. The header says that other priorities are kept inside the FIFO range, but the table has only -1, -2 and 20, and none of these tests a limit. I add 0, which must give the lowest FIFO priority, and one more than the highest, which must give the highest. On Linux the range is 1 to 99, so the inputs 0 and 100 should give 1 and 99. Both limits come from the system, so the test does not hard-code them.

Apart from their case tables and the lowered resource limit, the two tests differ only in how the creator prepares itself and in which policy they expect. I therefore move the creator thread into `Begin2FromCreator`, which takes the preparation as a function, and the final checks into `ExpectSeen`. The helper returns whether the preparation succeeded, so the calling test still decides about the skip, which has to happen in the test body to end the test.

With `lowest` and `highest` available before the table, `want_priority` can hold the real expected number. The marker -2 and the conditional expression that translates it are then unnecessary, and a refusal case can simply expect 0. The comment above `Begin2Case` also has to change, because the creator is no longer always at FIFO priority 7.

The existing checks stay as strict as before: argument, detach state, policy, priority and minimum stack size are still compared for each FIFO case. What remains to be checked is the build, because `linux/capability.h` becomes a new include. The file already depends on Linux with `link.h` and `dl_iterate_phdr`, so I expect no new restriction on the platform. The warning that the function prints is not tested, since its text is probably meant for people and may change.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <link.h>
+#include <linux/capability.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -98,11 +102,58 @@
     EXPECT_EQ(s.detach_state, PTHREAD_CREATE_DETACHED);
 }
 
-// Runs ve_begin_thread2 from a creator thread at FIFO priority 7.
+constexpr int kCreatorPriority = 7;
+
+// Puts the calling thread under FIFO at kCreatorPriority. False when FIFO is
+// not permitted here.
+bool EnterFifo() {
+    sched_param p{};
+    p.sched_priority = kCreatorPriority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+}
+
+// Holds the process's soft limit of real-time priorities at 0 while it lives:
+// only CAP_SYS_NICE gives a thread FIFO scheduling then.
+class ZeroRtPriorityLimit {
+public:
+    ZeroRtPriorityLimit() {
+        if (getrlimit(RLIMIT_RTPRIO, &saved_) != 0) return;
+        rlimit zero = saved_;
+        zero.rlim_cur = 0;
+        lowered_ = setrlimit(RLIMIT_RTPRIO, &zero) == 0;
+    }
+    ~ZeroRtPriorityLimit() {
+        if (lowered_) setrlimit(RLIMIT_RTPRIO, &saved_);
+    }
+    ZeroRtPriorityLimit(const ZeroRtPriorityLimit&) = delete;
+    ZeroRtPriorityLimit& operator=(const ZeroRtPriorityLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+// Puts the calling thread under the default policy and takes CAP_SYS_NICE from
+// it, and so from the threads it starts. True when FIFO is refused from then
+// on, which also needs a ZeroRtPriorityLimit.
+bool LoseFifoRight() {
+    sched_param p{};
+    if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &p) != 0) return false;
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) return false;
+    sets[CAP_TO_INDEX(CAP_SYS_NICE)].effective &= ~CAP_TO_MASK(CAP_SYS_NICE);
+    if (syscall(SYS_capset, &header, sets) != 0) return false;
+    p.sched_priority = kCreatorPriority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == EPERM;
+}
+
+// One call of ve_begin_thread2 and what its thread must see of itself.
 struct Begin2Case {
     int32_t priority;
     int32_t stack;
-    int want_priority;  // -2: the highest FIFO priority
+    int want_priority;  // 0 under the default policy
     size_t min_stack;
 };
 
@@ -120,13 +171,37 @@
     return total;
 }
 
+// Makes the case's call from a creator thread of its own, after prepare has set
+// that thread's scheduling. False, with no call made, when prepare fails.
+bool Begin2FromCreator(bool (*prepare)(), const Begin2Case& c, Seen* s, int* rc) {
+    bool ready = false;
+    std::thread creator([&] {
+        ready = prepare();
+        if (ready) *rc = ve_begin_thread2(Observe, c.stack, s, c.priority);
+    });
+    creator.join();
+    return ready;
+}
+
+// Checks what the case's thread saw, once it is done.
+void ExpectSeen(Seen& s, const Begin2Case& c, int policy) {
+    EXPECT_EQ(s.arg, &s);
+    EXPECT_EQ(s.detach_state, PTHREAD_CREATE_DETACHED);
+    EXPECT_EQ(s.policy, policy);
+    EXPECT_EQ(s.priority, c.want_priority);
+    EXPECT_GE(s.stack_size, c.min_stack);
+}
+
 TEST(VeThreads, BeginThread2RunsFifo) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
     const int highest = sched_get_priority_max(SCHED_FIFO);
     // the thread-local data and a guard page with less than a thread needs left over
     const size_t cramped = StaticTlsBytes() + 4096 + 1024;
     const Begin2Case cases[] = {
-        {-1, 256 * 1024, 7, 256 * 1024},  // inherited priority, FIFO policy
-        {-2, 128 * 1024, -2, 128 * 1024},
+        {-1, 256 * 1024, kCreatorPriority, 256 * 1024},  // inherited priority, FIFO policy
+        {-2, 128 * 1024, highest, 128 * 1024},
+        {0, 128 * 1024, lowest, 128 * 1024},  // below the FIFO range
+        {highest + 1, 128 * 1024, highest, 128 * 1024},  // above it
         {20, 1000, 20, 64 * 1024},  // below the system minimum: 64 KiB
         {20, int32_t(cramped), 20, 64 * 1024},  // no room for a thread of this program: 64 KiB too
     };
@@ -135,25 +210,30 @@
         Seen s;
         gSeen = &s;
         int rc = -99;
-        bool fifo_refused = false;
-        std::thread creator([&] {
-            sched_param p{};
-            p.sched_priority = 7;
-            if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) != 0) {
-                fifo_refused = true;
-                return;
-            }
-            rc = ve_begin_thread2(Observe, c.stack, &s, c.priority);
-        });
-        creator.join();
-        if (fifo_refused) GTEST_SKIP() << "FIFO scheduling is not permitted here";
+        if (!Begin2FromCreator(EnterFifo, c, &s, &rc)) GTEST_SKIP() << "FIFO scheduling is not permitted here";
         ASSERT_EQ(rc, 0);
         ASSERT_TRUE(WaitDone(&s));
-        EXPECT_EQ(s.arg, &s);
-        EXPECT_EQ(s.detach_state, PTHREAD_CREATE_DETACHED);
-        EXPECT_EQ(s.policy, SCHED_FIFO);
-        EXPECT_EQ(s.priority, c.want_priority == -2 ? highest : c.want_priority);
-        EXPECT_GE(s.stack_size, c.min_stack);
+        ExpectSeen(s, c, SCHED_FIFO);
+    }
+}
+
+TEST(VeThreads, BeginThread2RunsUnderTheDefaultPolicyWhenFifoIsRefused) {
+    const ZeroRtPriorityLimit limit;
+    const Begin2Case cases[] = {
+        {-2, 128 * 1024, 0, 128 * 1024},
+        {20, 128 * 1024, 0, 128 * 1024},
+        {0, 128 * 1024, 0, 128 * 1024},
+        {20, 1000, 0, 64 * 1024},  // the smallest stack holds here too
+    };
+    for (const Begin2Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "priority " << c.priority << ", stack " << c.stack);
+        Seen s;
+        gSeen = &s;
+        int rc = -99;
+        if (!Begin2FromCreator(LoseFifoRight, c, &s, &rc)) GTEST_SKIP() << "FIFO scheduling cannot be given up here";
+        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(WaitDone(&s));
+        ExpectSeen(s, c, SCHED_OTHER);
     }
 }
 
